When a board starts a new run, output still buffered from the previous run is discarded without a trace in the statistics, so the operator cannot tell that events went missing. Count that discarded output as lost, provided a transfer destination is enabled. It must still not be sent.

outputBeginRun sets PendingEvents and OutputFill to 0 without looking at what they held. If the previous run left events in the buffer, they disappear there and no counter moves. xfer_block treats the comparable case differently: when a destination is enabled but the block was not taken, it adds one to kStatBlocksLost and the length to kStatBytesLost. An operator comparing those counters with the received data is therefore misled about output dropped between runs.

I count the leftover in outputBeginRun, because that is where it is discarded. Sending it at that point would be the obvious alternative, but the function is documented as not sending what an earlier run left, and old events would then end up in the new run's data. The two statsAdd calls for a loss move into a small helper, countLostBlock, so that both places record a loss in the same way. xfer_block keeps its own condition and passes the same len as before.

The conditions need some care. I require PendingEvents to be non-zero, since that marks output which is waiting for a flush, and a fill above 0, since empty events can probably raise PendingEvents without placing any units. I also require txEnable or ebTxEnable to be non-zero, matching the `tx || ebTx` test in xfer_block. These settings are read when the new run starts, so a destination switched on or off between the runs decides the result. The byte count covers the buffered units alone, because no end marker has been added to them.

Take a fill of 18 units with one pending event and txEnable at 1. At present both loss counters stay where they are; with the new lines kStatBlocksLost rises by 1 and kStatBytesLost by 72. With a fill of 0 and one pending event, neither counter moves in either version. A test should pin down both cases, the case with both destinations disabled, and that fill and pending count end at 0 each time. It still has to be checked that nothing clears the counters just after a run begins.

@@ -144,6 +144,13 @@
   int mode = transferGetMode(board);
   bool header = mode != 2 && mode != 4;
   return kOutputBufferBytes - gOutput.baseOffset[board] + (header ? kTransferHeaderBytes : 0);
+}
+
+// Counts len bytes of output that no enabled destination took as one lost
+// block.
+void countLostBlock(int32_t len) {
+  statsAdd(kStatBlocksLost);
+  statsAdd(kStatBytesLost, len);
 }
 
 // Passes one block to transferMultiTxData; the status (0 = success).
@@ -237,6 +244,13 @@
 
 void outputBeginRun(int board) {
   if (!validBoard(board)) return;
+  // Events that the run before left unsent are dropped here and count as
+  // one lost block (their bytes alone: no marker was written). As in
+  // xfer_block, nothing is lost while no destination is enabled.
+  const int32_t unsent = fill(board) * 4;
+  if (unsent > 0 && gOutput.Cells[board].PendingEvents.load(std::memory_order_relaxed) != 0 &&
+      (netGet(gLive.txEnable) != 0 || netGet(gLive.ebTxEnable) != 0))
+    countLostBlock(unsent);
   gOutput.Cells[board].PendingEvents.store(0, std::memory_order_relaxed);
   setFill(board, 0);
 }
@@ -399,8 +413,7 @@
     statsAdd(kStatBytesSent, len);
   } else if (tx || ebTx) {
     // No enabled destination took the block: it is lost, and counted so.
-    statsAdd(kStatBlocksLost);
-    statsAdd(kStatBytesLost, len);
+    countLostBlock(len);
   }
   setFill(board, 0);
   gOutput.Cells[board].PendingEvents.store(0, std::memory_order_relaxed);
